The swap options answer lists each program with the game it would give up, but says nothing about who would end up playing whom. A user can pick a program he already meets that season, or send his present opponent into a rematch, without any sign of it. Each option should carry `pairing` (the user with that program) and `displaced` (his present opponent with the program's opponent), and `current` should carry `pairing` as well. Each holds `meetings`, the other regular-season games between the two, and `same_conference`. Existing members, the options offered and their order stay as they are.

An option in `swap_options` is built from three things today: the pool entry of one side of a game, the id of the other side, and that other side's school. The answer writes the program's members and then `opponent_id` and `opponent`. That tells the user whose game he takes over, but not how the two games that result would fit the season.

A swap creates two new pairings, not one. The user meets the option's program, and his present opponent meets the team that program was due to play. Either pair may already have a game that year, and either pair may belong to one conference. The loop over `pairs` skips only games in which the user himself takes part that day, so it does not look at the rest of anyone's season.

Take a user with id 10 whose chosen game, id 500, is against program 20, and another game that day between 30 and 40. Suppose 10 also plays 30 later in the regular season, and 20 also plays 40. At present the option for 30 ends with `opponent_id` 40 and that school's name, and the option for 40 ends with `opponent_id` 30 and its school. The first choice produces two rematches and the second produces none, yet the answer presents them alike.

With the new members, the option for 30 has `pairing.meetings` 1 and `displaced.meetings` 1, because 10 already has a game with 30 and 20 already has one with 40. The option for 40 has 0 in both places, provided 10 has no game with 40 and 20 has none with 30. If 10 and 30 also show the same conference abbreviation, the first option's `pairing.same_conference` is true. The user can now tell the two choices apart before he commits to one.

I considered leaving such options out of the list, or refusing them. I decide against it because a rematch is not an error: a user may want a second game with a strong neighbour, and removing options would change what can be picked today. Reporting the facts leaves that decision with the user. I also leave the sort alone, so nearest first still holds and a repeat is not pushed down the list.

The data comes from `load_schedule_rows`, which returns a program's games of the year with the stage, the game id and the opponent id. One call for the user and one for his present opponent are enough, because one of those two takes part in every new pairing. Querying per option would cost more reads as the day's list grows, while two reads stay two reads. `load_swap_side` turns each set of rows into a count per opponent, and `pairing_with` looks up one opponent in it.

Those rows cover every stage, so the count has to filter on `regular`. The options are about the regular season, and `meetings` should mean exactly that even if the year has other games. The filter is a plain string comparison, because `stage` is a string in `ScheduleGame`.

The chosen game itself is left out of the counts by its id. This matters for `current`: the user always has at least one game with his present opponent, namely the one he is about to trade. Counting it would make `current.pairing.meetings` 1 for an ordinary opponent and 2 for a true repeat, which is easy to misread. With the exclusion, 0 means that this is their only regular-season meeting, and 1 means that one more remains after the swap. For the new pairings the exclusion changes nothing as long as the option's program is not the present opponent, since the chosen game is between the user and that opponent.

For the conference I compare the abbreviations already held in the pool, which are also what each program displays. The alternative is to read conference ids with `load_program_conference`, but that is one query per program for a fact the pool nearly has already. The limit is that two conferences with an identical abbreviation would count as one. A user looking at the answer would see the same label on both programs, so I accept that.

`pool_entry` returns an empty `SwapProgram` when an id is missing from the pool. Two such entries would both have an empty conference, and a plain comparison would call them conference mates. `pairing_with` therefore requires a non-empty abbreviation before it compares. A missing program also has id 0 and so normally finds no meetings, which gives the default pairing of 0 and false. The option itself keeps the `opponent_id` from the game row even in that case, because `make_option` stores the id it is given rather than the id in the pool entry.

I put the construction into `make_option` because every option now needs two pool entries and two pairings. The loop would otherwise spell out the same five values twice with home and away reversed, and a mix-up there would be hard to spot. Calling it first with `home, away` and then with `away, home` keeps the order in which the options are produced, and the stable sort uses that order for equal distances.

For the JSON, I nest each pairing as an object of its own instead of adding four flat members with long names. `kSwapPairingOut` is then the single description of that object, used for both pairings of an option and for the one under `current`. `current` has to be opened by hand, because its program members are now followed by `pairing`. Its existing members are still written first and in the same order, so a client that reads by key finds what it finds today. A client that compares the whole text will see the extra members, which is the purpose of the change.

A failure in either new read goes back through `QUILL_TRY` like the other database errors in this command. Both reads come after the pool is loaded, so the refusals for an unsuitable chosen game still come first. Nothing is written in this path, so there is no state to undo.

A test should set up the case with programs 10, 20, 30 and 40 and check both options, since the direction matters: the user is compared with the program, and the present opponent with the program's opponent. It should also check that `current.pairing.meetings` is 0 when the chosen game is their only meeting and 1 when they have another. A game of some other stage between 10 and 30 should leave the count as it is. A last check with a shared abbreviation on one side only would show that the two `same_conference` values are independent.

@@ -22,10 +22,25 @@
   bool home = false;
 };
 
+// What two programs share this year, the chosen game left out: the two of that game, or two
+// that a swap would bring together.
+struct SwapPairing {
+  std::int64_t meetings = 0;     // their other regular-season games against each other
+  bool same_conference = false;  // by the abbreviation the answers show
+};
+
+// A program of the chosen game, with its other regular-season games counted by opponent.
+struct SwapSide {
+  SwapProgram program;
+  std::map<std::int64_t, std::int64_t> meetings;
+};
+
 struct SwapOption {
   SwapProgram program;
   std::int64_t opponent_id = 0;
   std::string opponent;
+  SwapPairing pairing;    // the user with the program
+  SwapPairing displaced;  // his present opponent with the program's opponent
 };
 
 Result<SwapGame, AppError> validate_swap_game(db::Connection& c, const GameRow& game, std::int64_t game_id) {
@@ -64,9 +79,13 @@
                                     json::out("weekday", [](const SwapGame& g) { return weekday_name(g.day); }),
                                     json::out("home", &SwapGame::home)};
 
-// An option is its program's members and then the game it would take over.
+// An option is its program's members, then the game it would take over, then the two pairings
+// the swap would make.
 constexpr json::Outs kSwapOptionOut{json::out("opponent_id", &SwapOption::opponent_id),
                                     json::out("opponent", &SwapOption::opponent)};
+
+constexpr json::Outs kSwapPairingOut{json::out("meetings", &SwapPairing::meetings),
+                                     json::out("same_conference", &SwapPairing::same_conference)};
 
 // A game of the slate; its opponent follows from the pool.
 constexpr json::Outs kSlateGameOut{
@@ -81,6 +100,43 @@
   static const SwapProgram kMissing{};
   const auto it = pool.find(id);
   return it == pool.end() ? kMissing : it->second;
+}
+
+// A program of the chosen game with its other games; the chosen one is not counted, since a
+// swap takes it away.
+Result<SwapSide, AppError> load_swap_side(db::Connection& c, const SwapPool& pool, std::int64_t year,
+                                          const SwapGame& chosen, std::int64_t program_id) {
+  QUILL_TRY(const auto rows, load_schedule_rows(c, program_id, year));
+  SwapSide side;
+  side.program = pool_entry(pool, program_id);
+  for (const ScheduleGame& g : rows) {
+    if (g.stage != "regular" || g.game_id == chosen.game_id) continue;
+    ++side.meetings[g.opponent_id];
+  }
+  return side;
+}
+
+// The side against another program; programs missing from the pool share no conference.
+SwapPairing pairing_with(const SwapSide& side, const SwapProgram& other) {
+  SwapPairing p;
+  const auto it = side.meetings.find(other.program_id);
+  if (it != side.meetings.end()) p.meetings = it->second;
+  p.same_conference = !other.conference.empty() && other.conference == side.program.conference;
+  return p;
+}
+
+// The option of taking `program_id` out of its game against `opponent_id`: the user (`mine`)
+// gets the program, his present opponent (`current`) gets the program's opponent.
+SwapOption make_option(const SwapPool& pool, const SwapSide& mine, const SwapSide& current,
+                       std::int64_t program_id, std::int64_t opponent_id) {
+  const SwapProgram& opponent = pool_entry(pool, opponent_id);
+  SwapOption o;
+  o.program = pool_entry(pool, program_id);
+  o.opponent_id = opponent_id;
+  o.opponent = opponent.school;
+  o.pairing = pairing_with(mine, o.program);
+  o.displaced = pairing_with(current, opponent);
+  return o;
 }
 
 Result<Json, AppError> slate_answer(db::Connection& c, const GameRow& game) {
@@ -135,15 +191,17 @@
   // 1. the chosen game
   QUILL_TRY(const auto chosen, validate_swap_game(call.db, game, args.game_id));
   const std::int64_t user = *game.user_program_id;
-  // 2. the pool
+  // 2. the pool, and both programs of the chosen game with their other games
   QUILL_TRY(const auto pool, find_swap_candidates(call.db, game.year, user));
+  QUILL_TRY(const auto mine, load_swap_side(call.db, pool, game.year, chosen, user));
+  QUILL_TRY(const auto current, load_swap_side(call.db, pool, game.year, chosen, chosen.opponent_id));
   // 3.-4. both sides of every other such game that day, home first
   QUILL_TRY(const auto pairs, load_swappable_pairs(call.db, game.year, chosen.day));
   std::vector<SwapOption> options;
   for (const auto& [home, away] : pairs) {
     if (home == user || away == user) continue;
-    options.push_back(SwapOption{pool_entry(pool, home), away, pool_entry(pool, away).school});
-    options.push_back(SwapOption{pool_entry(pool, away), home, pool_entry(pool, home).school});
+    options.push_back(make_option(pool, mine, current, home, away));
+    options.push_back(make_option(pool, mine, current, away, home));
   }
   // 5. nearest first, ties in that order
   std::stable_sort(options.begin(), options.end(),
@@ -153,13 +211,21 @@
   w.begin_object();
   kChosenGameOut.write_members(w, chosen);
   w.key("current");
-  kSwapProgramOut.write(w, pool_entry(pool, chosen.opponent_id));
+  w.begin_object();
+  kSwapProgramOut.write_members(w, current.program);
+  w.key("pairing");
+  kSwapPairingOut.write(w, pairing_with(mine, current.program));
+  w.end_object();
   w.key("options");
   w.begin_array();
   for (const SwapOption& o : options) {
     w.begin_object();
     kSwapProgramOut.write_members(w, o.program);
     kSwapOptionOut.write_members(w, o);
+    w.key("pairing");
+    kSwapPairingOut.write(w, o.pairing);
+    w.key("displaced");
+    kSwapPairingOut.write(w, o.displaced);
     w.end_object();
   }
   w.end_array();
